The statute table compares the parentela, the heirs, the disposable part and the State's part, but it ignores whether the division says that siblings have a reserved share. It also never checks that the parts of one division add up, or that an heir can be found by his key. Please cover these for each row, and include a death on 1 January 2002, the first day of the siblings' period. Also cover a person who inherits through two places in the tree, and the roles of a spouse, parent, sibling and nephew, so that a regression there is caught.

The table test runs each row's tree through divisionOf and, as its introductory comment says, compares four things: the parentela, the heirs, the disposable part and the State's part. StatutoryDivision carries more than that. It has a siblingsReserved flag, and the header also declares a lookup, heirOf, that gives the heir with a key or null. A fault in either of these could leave every row green.

The flag is the clearest gap. The header describes it as a death from 1.1.2002 to 9.5.2007. The row SiblingsReservedBefore2007 uses the last day of that period and expects 1/16 reserved for each sibling, so the amounts are pinned. The flag itself is not. If the engine computed the right reserved shares on 2007-05-09 but left siblingsReserved false, the row would still pass, and a front end that relies on the flag would probably explain the result wrongly.

I make the flag a column of DivisionCase rather than a test of its own. The rows already hold the dates on both sides of the 2007 boundary, so a separate test would repeat their trees. The column comes after state and defaults to false, which keeps each existing row valid as it stands. False is also the right default for an undated tree, because FamilyTree documents a missing deathDate as a death under the current law.

Since these rows use positional initialisers, a row that sets the flag must also write the State's part explicitly. SiblingsReservedBefore2007 therefore ends in "0" and true. The comment on state calls it the last column, which stops being accurate, so I reword it to say only that a row for the State must give the value itself.

The first day of the period has no row next to the 2007 ones, so I add one for 2002-01-01 with a single sibling S. With no parents in the tree he takes the whole estate, and his reserved share is an eighth of that. The expected line is "S 1 1/8" with 7/8 disposable. The eighth is the same rule that the 2007-05-09 row shows, where a share of 1/2 gives 1/16. I keep parents and a spouse out of this tree, so that only the date and the sibling rule decide the outcome.

The second gap is that the columns are compared one by one and never with each other. The header promises that the shares and the State's part add up to 1, and that the disposable part is 1 minus the reserved shares. Suppose a row said "S 1 1/8" with 3/4 disposable, and the engine returned the same wrong figure. Both text comparisons would pass, although 1/8 and 3/4 make only 7/8. That kind of mistake is easy to make when an expected value is copied from output.

I therefore add the two totals to the parameterised test. For the 2007-05-09 row, the shares 1/2 and 1/2 plus the State's 0 give 1, and the reserved 1/16 and 1/16 plus the disposable 7/8 give 1 as well. Where the State takes, the total of no heirs is 0 and the State's part of 1 fills it, so such a row needs no exception.

Summing shares and summing reserved shares is the same loop over a different member. One helper, totalOf, takes a pointer to the member of StatutoryHeir, which avoids two nearly identical functions. It uses the engine's own Fraction addition, and the result is compared as text with "1", in line with the other fraction checks in this test. A floating-point sum would need a tolerance and would lose the exactness that Fraction exists for.

For the lookup, every row walks its heirs and expects heirOf to return the address of that very element. Comparing addresses is stricter than comparing names or shares, because two heirs in one row often have equal shares. It also fails if a key occurs twice in the list, since the lookup can return only one of the two. The failure message carries the key, so the broken heir is named.

A loop over heirs can only ask for keys that exist, so the null answer needs a tree of its own. In the new test for a person in two places, one dead child has the id D. He stands in the tree but is not an heir, so heirOf has to return null for him. This guards against a lookup that would confuse the people of the tree with the heirs of the division.

The same tree puts T under both dead children of the deceased. Each stirps carries 1/2, and T is the only living descendant in each, so he takes 1 and is a single heir. His paths should be children[0].children[0].children[0] and then children[1].children[0].children[0], because the header says that paths are kept in the order divided. His role should be descendant once, not twice, because roles are documented as listed once each.

The other new test covers roles in the second parentela. A spouse, a living father F, a sibling S and a nephew N by a dead sibling give four heirs with four different roles in one division. That is cheaper than four trees, and it would show a mix-up between sibling and nephewOrFurther, which differ only by depth. I look the heirs up by key instead of by index, since their order is already the business of the table.

A small helper, rolesOf, returns the roles for a key, or an empty list when there is no such heir. Without it, each check would need its own null assertion before reading the roles. An absent heir then shows up as an ordinary mismatch, and the other three roles are still reported. For T I assert the pointer directly instead, because several of his fields are read after it.

I also pin the few labels that the header spells out: the key, text and article of a descendant, the key and text of a nephew, and the text for parentela 1. For the remaining roles the header gives no wording, so I leave their labels alone rather than guess. The comments that count the table's comparisons and the further tests have to follow: the parameterised test no longer checks just four results, and the further tests become four.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds each row's JSON tree to divisionOf and compares the parentela, the heirs, the disposable
-// part and the State's part with the row. The heirs are flattened by heirLines into one line of
-// text, so a single comparison covers their order, keys, shares and reserved shares. Two further
-// tests check what the table leaves out: names, paths, roles and the Turkish wording of labels and
-// notes. Fractions are compared as text, which works because they are written in lowest terms.
+// part, the State's part and the flag for reserved siblings with the row. The heirs are flattened
+// by heirLines into one line of text, so a single comparison covers their order, keys, shares and
+// reserved shares. Four further tests check what the table leaves out: names, paths, roles and the
+// Turkish wording of labels and notes. Fractions are compared as text, which works because they are
+// written in lowest terms.
 struct DivisionCase {
     const char* name;
     // A person without an "id" is known in the heirs column by his path, such as
@@ -29,8 +30,11 @@
     // 3/16 and 3/16, together 5/8, so 3/8 is disposable.
     const char* disposable;
     // Defaults to nothing, since the State takes only where there is no heir at all; such a row
-    // must give this last column itself.
+    // must give this column itself.
     const char* state = "0";
+    // True for a death from 1.1.2002 to 9.5.2007, when siblings still had a reserved share. A tree
+    // without a deathDate falls under the current law, so most rows leave this column out.
+    bool siblingsReserved = false;
 };
 
 // Test names and failures show the row by its name.
@@ -49,6 +53,22 @@
         lines += heir.key + " " + heir.share.text() + " " + heir.reserved.text();
     }
     return lines;
+}
+
+// Adds up one part of every heir, his share or his reserved share; 0 without heirs.
+Fraction totalOf(const StatutoryDivision& division, Fraction StatutoryHeir::*part) {
+    Fraction total;
+    for (const StatutoryHeir& heir : division.heirs) {
+        total += heir.*part;
+    }
+    return total;
+}
+
+// The roles of the heir with this key. Without such an heir the list is empty, so that the
+// comparison fails and the checks after it still run.
+std::vector<StatuteRole> rolesOf(const StatutoryDivision& division, std::string_view key) {
+    const StatutoryHeir* heir = heirOf(division, key);
+    return heir ? heir->roles : std::vector<StatuteRole>{};
 }
 
 // Shares that reach one person by several ways are added and he is listed once. T descends from
@@ -152,7 +172,10 @@
     {"SiblingsReservedBefore2007",
      R"({"deathDate": "2007-05-09", "siblings": [{"id": "S1", "alive": true},
          {"id": "S2", "alive": true}]})",
-     2, "S1 1/2 1/16; S2 1/2 1/16", "7/8"},
+     2, "S1 1/2 1/16; S2 1/2 1/16", "7/8", "0", true},
+    {"SiblingReservedOnTheFirstDayOf2002",
+     R"({"deathDate": "2002-01-01", "siblings": [{"id": "S", "alive": true}]})", 2, "S 1 1/8",
+     "7/8", "0", true},
     {"SiblingsNotReservedFrom10May2007",
      R"({"deathDate": "2007-05-10", "siblings": [{"id": "S1", "alive": true},
          {"id": "S2", "alive": true}]})",
@@ -195,8 +218,9 @@
 // Gives every row a test of its own, so one failing tree does not hide the results of the others.
 class StatutoryDivisionTest : public testing::TestWithParam<DivisionCase> {};
 
-// The division is made once and its four results are checked separately with EXPECT, so a wrong
-// share still lets the disposable part and the State's part be reported.
+// The division is made once and its results are checked separately with EXPECT, so a wrong share
+// still lets the disposable part and the State's part be reported. After the columns come the
+// rules that hold for every division, whatever its row says.
 TEST_P(StatutoryDivisionTest, DividesAsTheCode) {
     const DivisionCase& c = GetParam();
     const Refusable<StatutoryDivision> division = divisionOf(c.tree);
@@ -210,6 +234,15 @@
     // fraction writes itself as "1/4".
     EXPECT_EQ(division->disposable.text(), c.disposable);
     EXPECT_EQ(division->state.text(), c.state);
+    EXPECT_EQ(division->siblingsReserved, c.siblingsReserved);
+    // The whole estate is given out, and what is not reserved is disposable. This also catches a
+    // row whose own columns do not fit together.
+    EXPECT_EQ((totalOf(*division, &StatutoryHeir::share) + division->state).text(), "1");
+    EXPECT_EQ((totalOf(*division, &StatutoryHeir::reserved) + division->disposable).text(), "1");
+    // Each key leads back to the very heir who has it, so no two heirs may share one.
+    for (const StatutoryHeir& heir : division->heirs) {
+        EXPECT_EQ(heirOf(*division, heir.key), &heir) << heir.key;
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made only
@@ -247,6 +280,51 @@
     EXPECT_EQ(parentelaText(3), "3. zümre (büyükana, büyükbaba ve altsoyları)");
 }
 
+// T descends from both dead children and is the only one left in either stirps, so he takes 1/2
+// twice. He is one heir with two paths, while his role is the same by both and is given once.
+TEST(StatutoryDivision, ListsEveryPlaceOfOnePerson) {
+    const Refusable<StatutoryDivision> division = divisionOf(
+        R"({"children": [
+            {"id": "D", "alive": false, "children": [
+              {"alive": false, "children": [{"id": "T", "alive": true}]}]},
+            {"alive": false, "children": [
+              {"alive": false, "children": [{"id": "T", "alive": true}]}]}]})");
+    ASSERT_TRUE(division);
+    EXPECT_EQ(division->heirs.size(), 1u);
+    const StatutoryHeir* heir = heirOf(*division, "T");
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->share.text(), "1");
+    const std::vector<std::string> places = {
+        "children[0].children[0].children[0]",
+        "children[1].children[0].children[0]",
+    };
+    EXPECT_EQ(heir->paths, places);
+    EXPECT_EQ(heir->roles, std::vector<StatuteRole>{StatuteRole::descendant});
+    // D stands in the tree but takes nothing, so his key finds nobody.
+    EXPECT_EQ(heirOf(*division, "D"), nullptr);
+    EXPECT_EQ(roleKey(StatuteRole::descendant), "descendant");
+    EXPECT_EQ(roleText(StatuteRole::descendant), "altsoy");
+    EXPECT_EQ(roleArticle(StatuteRole::descendant), "TMK 495");
+    EXPECT_EQ(parentelaText(division->parentela), "1. zümre (altsoy)");
+}
+
+// One tree with the four roles that can meet in the second parentela: the father keeps his half,
+// and the mother's half goes to the living sibling and to the child of the dead one.
+TEST(StatutoryDivision, GivesTheRolesBesideTheParents) {
+    const Refusable<StatutoryDivision> division = divisionOf(
+        R"({"spouse": true, "father": {"id": "F", "alive": true},
+            "siblings": [{"id": "S", "alive": true},
+            {"alive": false, "children": [{"id": "N", "alive": true}]}]})");
+    ASSERT_TRUE(division);
+    EXPECT_EQ(division->heirs.size(), 4u);
+    EXPECT_EQ(rolesOf(*division, "spouse"), std::vector<StatuteRole>{StatuteRole::spouse});
+    EXPECT_EQ(rolesOf(*division, "F"), std::vector<StatuteRole>{StatuteRole::parent});
+    EXPECT_EQ(rolesOf(*division, "S"), std::vector<StatuteRole>{StatuteRole::sibling});
+    EXPECT_EQ(rolesOf(*division, "N"), std::vector<StatuteRole>{StatuteRole::nephewOrFurther});
+    EXPECT_EQ(roleKey(StatuteRole::nephewOrFurther), "nephew-or-further");
+    EXPECT_EQ(roleText(StatuteRole::nephewOrFurther), "kardeşin altsoyu");
+}
+
 // Pins the explanatory notes word for word, so any change to their text, number or order has to be
 // made here too.
 TEST(StatutoryDivision, NotesNameTheArticles) {
